The touch mocking tests follow one drag, and a second finger that comes and goes while the mouse button is held. Fingers arriving or leaving in another order go unchecked: a second finger without the mouse, one that stays down after the mouse is released, or a second drag after the first. The check that mocking starts switched off would also pass if the mouse events never reached the mocking at all. Please cover these gestures, make that check conclusive, and have the switched-off check after a drag include the button's release.

The present tests pin down two gestures. One is a single drag, whose log has three entries. The other is a two-finger gesture in which Ctrl+F puts the second finger down and lifts it again between the mouse press and the mouse release. In both, the mouse point is the first to arrive and the last to leave. Everything that depends on the fingers being independent of each other is therefore untested.

That independence is what the mocking promises. `TouchMocking` describes point 0 as following the mouse while its left button is held, and point 1 as a fixed second finger that Ctrl+F puts down at the cursor and lifts again. It also says that released points are dropped after each event is sent. Mistakes in that bookkeeping are most likely to appear when a point is alone in the list, or when the other point has just been dropped.

The first weakness is in `offUntilSwitchedOn`. It sends a press and a release at 30:40 and compares the log with an empty `QStringList`. An empty log is what we want while mocking is off, but it is also what we get if the events go to the wrong widget or the page's listeners are broken. So the test can pass without showing anything about the switch.

I keep that empty comparison and follow it with a positive control. The test switches mocking on, sends the same tap at 30:40 and expects exactly `touchstart 30:40` and `touchend 30:40`. If the events reached nothing, the present lines would still see an empty list and pass, while the new lines would see an empty list where two entries are due and fail. I also check `touchMocking()` before and after the switch, so the reported state is tied to the behaviour.

The end of the drag test has a smaller gap. After mocking is switched off it sends only a press at 10:10 and expects the log to stay at three entries. A release that still turned into a `touchend` would go unnoticed there. Sending a whole tap closes that gap, and the expected count remains 3.

The next case is two drags in a row. The first goes from 30:40 to 50:60 and the second from 100:20 to 110:30. The expected log has six entries, and each contains one point. If the first drag's released point stayed in the list, the second `touchstart` would probably carry two positions, or the old point would turn up again in a later entry. Comparing the full list catches either outcome.

Then comes the second finger without the mouse. The cursor is placed at 200:100 and Ctrl+F puts the finger down. The cursor then moves on to 120:50 and Ctrl+F lifts the finger. Because the finger is fixed, the lift must read `touchend 200:100` and not `touchend 120:50`. Two further Ctrl+F presses put a finger down at 120:50 and lift it there, so the full log is `touchstart 200:100`, `touchend 200:100`, `touchstart 120:50`, `touchend 120:50`. This shows both that the position is taken when the finger goes down and that a lifted finger can be put down again.

The last case reverses the order of leaving. The mouse presses at 30:40, Ctrl+F adds the finger at 200:100, and the mouse is released first. Ctrl+F then lifts the remaining finger, and a tap at 60:70 follows. The `touchend` entries must be 30:40, 200:100 and 60:70, each alone. The `touchstart` entries must be `30:40`, then `30:40 200:100`, then `60:70`. The last of these shows that neither earlier point is left over.

For that case I compare the entries by type, using `filter`, and not the whole log. The existing two-finger test records that lifting the second finger sends point 0 again in its last state, which produces an additional `touchmove`. Whether the second finger is resent in a similar way when the mouse is released is not something the tests or the class description settle. Demanding or forbidding such a `touchmove` would be a guess. The starts and ends follow from what is documented, and they are what this gesture is about.

I leave out some other candidates for the same reason. Switching mocking off while a finger is down, pressing the right button, and double clicking all raise questions that the description of `TouchMocking` does not answer. A test for any of them would first need a decision about the intended behaviour. The same holds for pressing the mouse again while the second finger is still down, because the order of the two points in the log is not stated anywhere I can rely on.

The new gestures would repeat the same few calls many times, so I add three small helpers. `tap` sends a press and a release at one position through `sendMouse`, `placeCursor` wraps the `QCursor::setPos` call, and `pressControlF` wraps the key click on the window's view. The existing two-finger test uses the latter two, so there is one way to work the second finger. Its events, their order and its comparisons stay the same. The plain F click without Control keeps its direct call, since it is deliberately a different key. A table of gestures with data rows would be the alternative, but it would need a small language for mouse, key and cursor steps, and it would be harder to read than direct calls.

Each new test fetches `pointerTarget()` after switching mocking on and keeps using that widget, as the drag test does. The cursor is placed explicitly before the second finger goes down, because events sent by the test do not move the real cursor. Both cursor positions are near the top left of the page, like the one already used. Nothing in the program has to change, and the existing expected entries are all kept.

@@ -32,6 +32,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A press and a release at one place.
+void tap(QWidget* target, const QPoint& pos)
+{
+    sendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Moves the real cursor, which is where Ctrl+F puts the second finger down.
+void placeCursor(QWidget* view, const QPoint& pos)
+{
+    QCursor::setPos(view->mapToGlobal(pos));
+}
+
 } // namespace
 
 class tst_TouchMocking : public QObject {
@@ -57,9 +70,15 @@
     void offUntilSwitchedOn()
     {
         QWidget* view = m_window->pointerTarget();
-        sendMouse(view, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::NoButton);
+        QVERIFY(!m_tools->touchMocking());
+        tap(view, QPoint(30, 40));
         QCOMPARE(touchLog(), QStringList());
+        // The same tap is logged once mocking is on, so the log was empty because of the switch
+        // and not because the events went astray.
+        m_tools->setTouchMocking(true);
+        QVERIFY(m_tools->touchMocking());
+        tap(m_window->pointerTarget(), QPoint(30, 40));
+        QCOMPARE(touchLog(), QStringList({"touchstart 30:40", "touchend 30:40"}));
     }
 
     void mouseDragBecomesOneFinger()
@@ -75,9 +94,24 @@
         QCOMPARE(touchLog(), QStringList({"touchstart 30:40", "touchmove 50:60", "touchend 50:60"}));
 
         m_tools->setTouchMocking(false);
-        sendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-        // Still the three entries of the drag: a press after switching off adds nothing.
+        tap(view, QPoint(10, 10));
+        // Still the three entries of the drag: a tap after switching off adds nothing.
         QCOMPARE(touchLog().size(), 3);
+    }
+
+    void secondDragStartsAfresh()
+    {
+        m_tools->setTouchMocking(true);
+        QWidget* view = m_window->pointerTarget();
+        sendMouse(view, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, QPoint(50, 60), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, QPoint(110, 30), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(110, 30), Qt::NoButton);
+        // One point in every entry: the finger lifted at 50:60 does not come back.
+        QCOMPARE(touchLog(), QStringList({"touchstart 30:40", "touchmove 50:60", "touchend 50:60",
+                                          "touchstart 100:20", "touchmove 110:30", "touchend 110:30"}));
     }
 
     void controlFPutsDownAndLiftsASecondFinger()
@@ -86,13 +120,13 @@
         QWidget* view = m_window->pointerTarget();
         // The second finger goes down where the cursor is. The mouse events sent by the test do
         // not move the real cursor, so it is placed at 200:100 beforehand.
-        QCursor::setPos(view->mapToGlobal(QPoint(200, 100)));
+        placeCursor(view, QPoint(200, 100));
         sendMouse(view, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton);
-        QTest::keyClick((*m_window)->getView(), Qt::Key_F, Qt::ControlModifier);
+        pressControlF();
         sendMouse(view, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
         // The same keys now lift the finger again. The touchend carries 200:100 alone, since the
         // mouse's point is still down.
-        QTest::keyClick((*m_window)->getView(), Qt::Key_F, Qt::ControlModifier);
+        pressControlF();
         sendMouse(view, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
         // Lifting the second finger sends point 0 again in its last state, a move.
         QCOMPARE(touchLog(), QStringList({"touchstart 30:40", "touchstart 30:40 200:100", "touchmove 40:40 200:100",
@@ -104,9 +138,43 @@
         FindBar* findBar = m_tools->chrome()->findBar();
         QVERIFY(findBar->isHidden());
         m_tools->setTouchMocking(false);
-        QTest::keyClick((*m_window)->getView(), Qt::Key_F, Qt::ControlModifier);
+        pressControlF();
         QVERIFY(findBar->isVisible());
         QCOMPARE(touchLog().size(), 6);
+    }
+
+    void secondFingerNeedsNoMouse()
+    {
+        m_tools->setTouchMocking(true);
+        QWidget* view = m_window->pointerTarget();
+        placeCursor(view, QPoint(200, 100));
+        pressControlF();
+        // The finger does not follow the cursor, so it is lifted at 200:100; the next one goes
+        // down where the cursor is by then.
+        placeCursor(view, QPoint(120, 50));
+        pressControlF();
+        pressControlF();
+        pressControlF();
+        QCOMPARE(touchLog(), QStringList({"touchstart 200:100", "touchend 200:100",
+                                          "touchstart 120:50", "touchend 120:50"}));
+    }
+
+    void secondFingerStaysWhenTheMouseIsReleased()
+    {
+        m_tools->setTouchMocking(true);
+        QWidget* view = m_window->pointerTarget();
+        placeCursor(view, QPoint(200, 100));
+        sendMouse(view, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton);
+        pressControlF();
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::NoButton);
+        pressControlF();
+        tap(view, QPoint(60, 70));
+        // Compared by type, because a finger that stays down may be sent again as a move. Each
+        // finger ends alone, and the tap starts with neither of the earlier two.
+        QCOMPARE(touchLog().filter("touchstart"),
+                 QStringList({"touchstart 30:40", "touchstart 30:40 200:100", "touchstart 60:70"}));
+        QCOMPARE(touchLog().filter("touchend"),
+                 QStringList({"touchend 30:40", "touchend 200:100", "touchend 60:70"}));
     }
 
     // cleanup() has already run for the last test, so no window is left when the environment goes.
@@ -117,6 +185,9 @@
     // init() loaded the page.
     QStringList touchLog() const { return m_window->eval("touches").toStringList(); }
 
+    // While mocking, puts the second finger down at the cursor, or lifts it if it is down.
+    void pressControlF() { QTest::keyClick((*m_window)->getView(), Qt::Key_F, Qt::ControlModifier); }
+
     QScopedPointer<TestEnvironment> m_env;
     QScopedPointer<ShownWindow> m_window;
     // Set again by init() for each window and not deleted by the test.
